The history test fixture describes the same things in more than one place. The two helpers that write Arquivos rows each carry their own INSERT with its own column list and status rule, so a change to the table has to be made twice and one copy can drift. makeDelivery has a similar problem: the package size comes from arithmetic that repeats the file sizes, and the package and marker names repeat one pattern. Please have each of these facts stated once. Stored rows, delivery names and sizes, and the helpers' signatures must stay as they are.

The fixture has two ways to put rows into Arquivos, and both spell out the whole INSERT. HistoryFixture::insert binds four values, with StatusEnvio as the third parameter. insertMany binds three, because its SQL text holds 'S' as a literal. The column list is the same, but the parameter positions are not: Erro is position 4 in one statement and position 3 in the other. Anyone who adds or renames a column has to correct two texts and two sets of bind positions.

The rule behind the rows is also split. In insert, a row with a date gets History::storedDateTime of that date and StatusEnvio "S", while a row without a date gets null in both columns. insertMany follows the dated half of that rule, but only because its SQL literal happens to agree with the other function. I want the rule written once, so that a dated row means the same thing whichever helper wrote it.

makeDelivery repeats itself in a quieter way. For act i it appends files of 1000 + i and 20000 + i bytes, then adds 21000 + 2 * i to total. That last expression is the sum of the two sizes worked out by hand. If somebody changes the size of the document or adds a third file per act, serverSize silently stops matching the files, and only the comment hints at the link. The names have a smaller form of the same problem, since "123456_%1" appears in both packageName and markerName.

For the rows I choose a file-local function, insertRow, which takes the connection, the name, an optional QDateTime and the Erro text. It derives DataEnvio and StatusEnvio together from the optional, so the two columns cannot disagree. insert only has to turn its text into a moment or into nothing, and insertMany passes first.addSecs(qint64(i) * 60) directly. An unnamed namespace is the right home, because the class declaration does not need to know about it and no test has a reason to call it.

The alternative I considered is to share only the SQL text and keep a single SqlStatement alive across the loop, as insertMany does now with its reset() after each step. That needs either a small class around the statement or a function that receives it, and the bind order would still have to be tied to the text somehow. SqlConnection already keeps statements prepared once they have been used, for exactly this pattern of running the same statement again and again. Constructing a SqlStatement per row should therefore cost little more than a lookup, even for the 50000 rows that several tests insert. BEGIN and COMMIT stay around the loop, so the rows still go in as one transaction.

Some concrete rows show that nothing moves. insert with the name "undated" and an empty when leaves stored empty today and binds null at positions 1 and 3. Under insertRow, sentAt is empty, so DataEnvio and StatusEnvio are both empty optionals and bind null at the same positions. For insertMany with first at 08/11/2021 00:00, row 2 is lote_2.xml dated 00:02 with status S today, the S coming from the SQL text. Afterwards it has the same name, date and Erro text, and the S arrives as a bound value instead.

One edge case in insert deserves care. A when that is not empty but does not match dd/MM/yyyy HH:mm:ss gives an invalid QDateTime, and today that still goes through storedDateTime and still gets "S". I keep this by testing only when.isEmpty() and letting insertRow look only at whether the optional holds a value, not at isValid(). Filtering invalid dates there would change what a mistyped date stores, which is outside this cleanup.

For the package size I start serverSize at 100 and add file.size for every entry in delivery.files once the list is complete. With two acts the files are 1000, 20000, 1001 and 20001 bytes, which add up to 42002, so serverSize is 42102 both before and after. With no acts, which some tests do pass, the present code gives 0 + 100 and the new loop adds nothing to 100. The list is read through std::as_const so that the range-for does not ask a non-const QList to detach, and that calls for the utility header.

The names are built from a common stem. For the stamp "20261207080000" the stem is 123456_20261207080000, which gives 123456_20261207080000.zip and 123456_20261207080000-pdf.txt, the same strings the two arg() calls produce now. The version, folder, upload times and attempts have no duplication, so I leave them alone.

Comments have to follow the code. The note in insertMany about resetting the single prepared statement would become false, so it shrinks to the part about the transaction, and the explanation of null versus "S" moves to insertRow. I see no need for new tests: the existing ones already use both row helpers and makeDelivery. What they should keep pinning down is that undated rows stay null in both columns, that bulk rows are one minute apart, and that serverSize exceeds the sum of the files by 100.

@@ -11,7 +11,31 @@
 
 #include "store/SqlConnection.h"
 
+#include <utility>
+
 namespace tramora::test {
+
+namespace {
+
+// Writes one row of Arquivos. Without sentAt both DataEnvio and StatusEnvio are null; with it
+// they are History's stored form of that moment and "S".
+void insertRow(SqlConnection &connection, const QString &NomeArquivo,
+               const std::optional<QDateTime> &sentAt, const QString &Erro)
+{
+    std::optional<QString> DataEnvio;
+    std::optional<QString> StatusEnvio;
+    if (sentAt) {
+        DataEnvio = History::storedDateTime(*sentAt);
+        StatusEnvio = QStringLiteral("S");
+    }
+    SqlStatement insert(connection,
+                        QStringLiteral("INSERT INTO Arquivos (DataEnvio, NomeArquivo, "
+                                       "StatusEnvio, Erro) VALUES (?, ?, ?, ?)"));
+    insert.bind(1, DataEnvio).bind(2, NomeArquivo).bind(3, StatusEnvio).bind(4, Erro);
+    insert.step();
+}
+
+} // namespace
 
 // folder, messages and clock are declared before store in the class, so they already exist when
 // the store is built from them here.
@@ -23,42 +47,26 @@
 
 void HistoryFixture::insert(const QString &NomeArquivo, const QString &when, const QString &Erro)
 {
-    // An empty when leaves both DataEnvio and StatusEnvio null; a date gives History's stored form
-    // of it and StatusEnvio "S".
-    std::optional<QString> stored;
+    // An empty when stands for a record without a date.
+    std::optional<QDateTime> sentAt;
     if (!when.isEmpty())
-        stored = History::storedDateTime(
-            QDateTime::fromString(when, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    SqlStatement insert(store.connection(),
-                        QStringLiteral("INSERT INTO Arquivos (DataEnvio, NomeArquivo, "
-                                       "StatusEnvio, Erro) VALUES (?, ?, ?, ?)"));
-    insert.bind(1, stored)
-        .bind(2, NomeArquivo)
-        .bind(3, stored ? std::optional<QString>(QStringLiteral("S")) : std::nullopt)
-        .bind(4, Erro);
-    insert.step();
+        sentAt = QDateTime::fromString(when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    insertRow(store.connection(), NomeArquivo, sentAt, Erro);
 }
 
 void HistoryFixture::insertMany(int count, const QDateTime &first)
 {
-    // BEGIN and COMMIT put all rows in one transaction; the single prepared statement is reset
-    // after each step so it can take the next row's values.
+    // BEGIN and COMMIT put all rows in one transaction.
     store.connection().executeBatch(QStringLiteral("BEGIN;"));
-    SqlStatement insert(store.connection(),
-                        QStringLiteral("INSERT INTO Arquivos (DataEnvio, NomeArquivo, "
-                                       "StatusEnvio, Erro) VALUES (?, ?, 'S', ?)"));
     for (int i = 0; i < count; ++i) {
         // Row i is dated i minutes after first, for example i = 2 gives first plus 120 seconds;
         // the cast to qint64 comes before the multiplication.
-        insert.bind(1, History::storedDateTime(first.addSecs(qint64(i) * 60)))
-            .bind(2, QStringLiteral("lote_%1.xml").arg(i))
-            .bind(3,
+        insertRow(store.connection(), QStringLiteral("lote_%1.xml").arg(i),
+                  first.addSecs(qint64(i) * 60),
                   appendToErro(QString(), QStringLiteral("OLU"),
                                QStringLiteral("A tag <DataAto> do ato %1 nao pode estar "
                                               "vazia Verifique ! Vide Manual de Integração")
                                    .arg(i)));
-        insert.step();
-        insert.reset();
     }
     store.connection().executeBatch(QStringLiteral("COMMIT;"));
 }
@@ -67,25 +75,26 @@
                                       const QStringList &acts)
 {
     Delivery delivery;
-    delivery.packageName = QStringLiteral("123456_%1.zip").arg(stamp);
-    delivery.markerName = QStringLiteral("123456_%1-pdf.txt").arg(stamp);
+    const QString stem = QStringLiteral("123456_%1").arg(stamp);
+    delivery.packageName = stem + QStringLiteral(".zip");
+    delivery.markerName = stem + QStringLiteral("-pdf.txt");
     delivery.version = QStringLiteral("2.3");
     delivery.serverFolder = QStringLiteral("/recebidos/123456");
     // The upload is taken to have started five seconds before it ended.
     delivery.uploadStarted = ended.addSecs(-5);
     delivery.uploadEnded = ended;
     delivery.attempts = 1;
-    qint64 total = 0;
     for (qsizetype i = 0; i < acts.size(); ++i) {
         // For act i, the index file "<act>.xml" has size 1000 + i and the document "<act>.pdf" has
         // 20000 + i and is not an index.
         delivery.files.append({acts[i] + QStringLiteral(".xml"), 1000 + i, true});
         delivery.files.append({acts[i] + QStringLiteral(".pdf"), 20000 + i, false});
-        // Each act adds 21000 + 2i, and the package is 100 bytes more than its files. With two
-        // acts the total is 21000 + 21002 = 42002, so serverSize is 42102.
-        total += 21000 + 2 * i;
     }
-    delivery.serverSize = total + 100;
+    // The package is 100 bytes more than its files. With two acts the files add up to 42002
+    // bytes, so serverSize is 42102.
+    delivery.serverSize = 100;
+    for (const DeliveredFile &file : std::as_const(delivery.files))
+        delivery.serverSize += file.size;
     return delivery;
 }
 
